Several appointment form tests can pass without exercising the behaviour they name. The case for P in the half-day field spells its space key as "Space", which is probably typed letter by letter, so the small p in it gives the answer. The cases for forms left early retype or ignore whatever could be left over. The Alt-M cases are reported by script length, which two of them share, and do not show which field was open. Esc is checked in one field only. These tests should fail when the half-day field, the leaving of a form or the storing of a record breaks.

I start from the case labelled "hour 7 and P is 19 PM; keys other than A, P, Enter are ignored". Its script sends "x", "Space", "P", "q", "y", "x" and Enter once the minute is done. The test fixture takes an item as a key name first and types it character by character when keyNamed rejects it. The documented names of keyNamed do not include Space, so the item is probably typed as S, p, a, c, e.

With those letters, the present case runs like this. The half-day field passes over x and S, and then takes the small p as PM. The audible field then receives a, c, e, the capital P and q, ignores them, and takes y. The note is x, and the record reads "198805171000 DAILY APPT  19:00 PM  Yes  x", exactly as expected. The capital P that the label is about never reaches the half-day field.

The consequence is easy to show. If the half-day field stopped accepting a capital P, this case would still pass. With a real blank in the script, the field would pass over P, q, y and x, take the final Enter as AM, and stop in the audible field. No record would be stored, so the case would fail as it should. Writing the item as " " is correct whether or not the name Space is known, because a single character is always a valid key.

I considered making the fixture reject unknown names, but it cannot tell a misspelt key from text: "Dentist" and "Space" look the same to it. It also belongs to another file that other tests share. A comment at the Keys alias is the modest remedy, since that is where someone writing a script looks first.

The corrected script still leaves one hole. Suppose the half-day field wrongly took x for P. The blank, the P and the q would then fall to the audible field, which ignores them, and y would still give Yes. The record would again be the expected one. A stored record therefore cannot prove that other keys are ignored in this field.

The screen can prove it. The display test already checks that column 48 of row 12 holds a blinking A while the half-day is open. After x, a blank and a 7, the same cell must still hold that A, and column 55 must still hold the underscore of the untouched audible field. After x, a blank and P, columns 48 and 49 must read PM, and the blinking Y must stand at column 55. I use the one-time form for this because its columns are already pinned down there.

While I am at this field, its limits deserve cases. An hour from 1 to 11 is settled by a key, yet the neighbouring cases use only 7. Hour 1 with p must give 13:00 PM, hour 11 with p must give 23:00 PM, and hour 11 with Enter must stay 11:00 AM. An off-by-one in the range would send the p to the wrong field, and the record would not come out as expected.

The loop over these cases compares only the final list of records. It says nothing about when the record was stored, so a record stored one key too early would look the same once the leftover key had gone to the menu. Every script in that table ends with the Enter that finishes the note. I can therefore run each script a second time without its last item and expect an empty list, and also expect the full run to end with the script spent.

The Alt-M test has a similar problem of evidence. It claims to press Alt-M in each field of form B, in the weekday and in the note, but all its checks look at the state after the form is gone. If a script stopped one field short, every check would still hold. Its failure messages carry only keys.size(), and the scripts {"B", "19", "Alt-M"} and {"W", "mo", "Alt-M"} both have three items, so a failure in one cannot be told from a failure in the other.

I give each script a field name, which becomes the trace, and the text that must be on the screen just before the leaving key. For the year this is "19", the block cursor and an underscore at column 19. For the hour it is "7" and the block at column 39, and for the half-day it is the A at column 51. For the note it is "abc" at column 25 of row 14. The columns follow from form B's layout, in which the fields after the year lie three columns to the right of those in form A.

Once the scripts no longer contain the leaving key, the same table can serve Esc. The present test presses Esc only in a minute field that is still empty. The fields are documented to leave the reminder on Esc, so each script followed by Esc must end as kEscaped, store nothing and write no K_APT.DAT. The existing daily case stays, because it covers a number field with nothing typed.

The checks that nothing of an abandoned form reaches the next one are the weakest. The yearly form is left with month 5 and day 17, and then form A is filled with month 6 and day 1. Typing both anew would cover a leftover, so the record "1988/06/01  09:00 AM  Yes  x" proves little. The weekly case goes on to a daily form, whose record carries no weekday at all. I keep both, but they need company that can actually fail.

A leftover shows in two ways. One is the next form as it opens: after the yearly form is left, form A must show empty fields with the cursor in the month. The other is the same field used again. If "MO" survived, the S of "SUN" would complete a weekday that is refused. If a typed 1 survived, a following 2 would make month 12, whereas the right record begins "1988/02/03". If the note "abc" survived, the daily record could not end in a lone x.

All of this stays in the tests, and each new expectation follows from the documented behaviour of the fields or from layouts that are already checked. No existing expectation is given up; the Alt-M ones only change how they report a failure. The extra runs are short scripts on a simulated clock, so their cost should be small. The one assumption to confirm when running them is that the half-day and audible marks sit in form B where its drawn underscores are.

@@ -28,6 +28,9 @@
 using test::stateWith;
 using test::TestRig;
 
+// A script as the fixture's script() takes it. An item that is not the name of a key is typed a
+// character at a time, and nothing warns of it. The space bar is not among the names: it is " ",
+// since a spelled-out "Space" would send the letters, a "p" among them.
 using Keys = std::vector<std::string>;
 
 // The cursor is a drawn block, not one of the terminal. Comparing the whole cell checks the
@@ -167,6 +170,16 @@
   EXPECT_EQ(one.rig.text(12, 36, 5), " 7:05");
   EXPECT_EQ(one.rig.screen.cell(12, 48),
             (Cell{'A', static_cast<uint8_t>(blinkingBright(kCyan)), kRed}));
+  // Other keys leave the half-day open. A stored record cannot show this: had x been taken for P,
+  // the audible field would have ignored the P that follows, and the record would be the same.
+  FormRun waiting({"A", "5", "Enter", "5", "Enter", "7", "Enter", "5", "Enter", "x", " ", "7"});
+  EXPECT_EQ(waiting.rig.screen.cell(12, 48),
+            (Cell{'A', static_cast<uint8_t>(blinkingBright(kCyan)), kRed}));
+  EXPECT_EQ(waiting.rig.text(12, 55, 1), "_");
+  FormRun evening({"A", "5", "Enter", "5", "Enter", "7", "Enter", "5", "Enter", "x", " ", "P"});
+  EXPECT_EQ(evening.rig.text(12, 48, 2), "PM");
+  EXPECT_EQ(evening.rig.screen.cell(12, 55),
+            (Cell{'Y', static_cast<uint8_t>(blinkingBright(kCyan)), kRed}));
   // Day "0" is refused and "05" typed anew. Since hour 0 settles AM, "p" arrives at the audible
   // field, which does not take it and goes on blinking its Y.
   FormRun two({"A", "01", "0", "Enter", "05", "0", "Enter", "00", "p"});
@@ -236,8 +249,17 @@
        {"D", "12", "0", "Enter", "n", "x", "Enter"},
        "198805171000 DAILY APPT  12:00 PM  No   x"},
       {"hour 7 and P is 19 PM; keys other than A, P, Enter are ignored",
-       {"D", "7", "Enter", "0", "Enter", "x", "Space", "P", "q", "y", "x", "Enter"},
+       {"D", "7", "Enter", "0", "Enter", "x", " ", "P", "q", "y", "x", "Enter"},
        "198805171000 DAILY APPT  19:00 PM  Yes  x"},
+      {"hour 1, the first that a key decides, and p is 13 PM",
+       {"D", "1", "Enter", "0", "Enter", "p", "y", "x", "Enter"},
+       "198805171000 DAILY APPT  13:00 PM  Yes  x"},
+      {"hour 11, the last that a key decides, and p is 23 PM",
+       {"D", "11", "0", "Enter", "p", "y", "x", "Enter"},
+       "198805171000 DAILY APPT  23:00 PM  Yes  x"},
+      {"hour 11 and Enter is 11 AM",
+       {"D", "11", "0", "Enter", "Enter", "n", "x", "Enter"},
+       "198805171000 DAILY APPT  11:00 AM  No   x"},
       {"hour 7 and Enter is 07 AM",
        {"D", "7", "Enter", "0", "Enter", "Enter", "Enter", "x", "Enter"},
        "198805171000 DAILY APPT  07:00 AM  Yes  x"},
@@ -256,6 +278,11 @@
   for (const auto& c : cases) {
     FormRun run(c.keys);
     EXPECT_EQ(run.state.appointments, (std::vector<std::string>{c.record})) << c.what;
+    EXPECT_EQ(run.ended, Ended::kScriptSpent) << c.what;
+    // The last Enter stores the record, not a key before it.
+    const Keys allButLast(c.keys.begin(), c.keys.end() - 1);
+    FormRun unfinished(allButLast);
+    EXPECT_TRUE(unfinished.state.appointments.empty()) << c.what;
   }
 
   // What a refused field shows before it starts over.
@@ -331,31 +358,56 @@
 }
 
 TEST(AppointmentForms, AltMLeavesTheFormAndEscTheReminder) {
-  // Alt-M in each field of form B, and in the weekday and the note.
-  const std::vector<Keys> leaving = {
-      {"B", "19", "Alt-M"},
-      {"B", "1990", "1", "Alt-M"},
-      {"B", "1990", "1", "Enter", "Alt-M"},
-      {"B", "1990", "1", "Enter", "1", "Enter", "7", "Alt-M"},
-      {"B", "1990", "1", "Enter", "1", "Enter", "7", "Enter", "1", "Alt-M"},
-      {"B", "1990", "1", "Enter", "1", "Enter", "7", "Enter", "1", "Enter", "Alt-M"},
-      {"B", "1990", "1", "Enter", "1", "Enter", "7", "Enter", "1", "Enter", "p", "Alt-M"},
-      {"B", "1990", "1", "Enter", "1", "Enter", "7", "Enter", "1", "Enter", "p", "y", "abc",
-       "Alt-M"},
-      {"W", "mo", "Alt-M"},
+  // Each field of form B, the note included, and the weekday. The keys stop in the field named;
+  // the text shown at its place before the leaving key proves that they got there.
+  struct Case {
+    const char* field;
+    Keys keys;
+    int row;
+    int column;
+    std::string shown;
+  } const cases[] = {
+      {"year", {"B", "19"}, 12, 19, "19\xDB_"},
+      {"month", {"B", "1990", "1"}, 12, 28, "1\xDB"},
+      {"day", {"B", "1990", "1", "Enter"}, 12, 31, "\xDB_"},
+      {"hour", {"B", "1990", "1", "Enter", "1", "Enter", "7"}, 12, 39, "7\xDB"},
+      {"minute", {"B", "1990", "1", "Enter", "1", "Enter", "7", "Enter", "1"}, 12, 42, "1\xDB"},
+      {"half-day",
+       {"B", "1990", "1", "Enter", "1", "Enter", "7", "Enter", "1", "Enter"},
+       12, 51, "A"},
+      {"audible",
+       {"B", "1990", "1", "Enter", "1", "Enter", "7", "Enter", "1", "Enter", "p"},
+       12, 58, "Y"},
+      {"note",
+       {"B", "1990", "1", "Enter", "1", "Enter", "7", "Enter", "1", "Enter", "p", "y", "abc"},
+       14, 25, "abc"},
+      {"weekday", {"W", "mo"}, 12, 25, "mo\xDB"},
   };
-  for (const auto& keys : leaving) {
-    FormRun run(keys);
-    EXPECT_EQ(run.ended, Ended::kScriptSpent) << keys.size();
-    EXPECT_TRUE(run.state.appointments.empty()) << keys.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    FormRun reached(c.keys);
+    EXPECT_EQ(reached.rig.text(c.row, c.column, static_cast<int>(c.shown.size())), c.shown);
+
+    Keys leaving = c.keys;
+    leaving.push_back("Alt-M");
+    FormRun run(leaving);
+    EXPECT_EQ(run.ended, Ended::kScriptSpent);
+    EXPECT_TRUE(run.state.appointments.empty());
     // stateWith writes no file when it is given no records, so the file would exist only if the
     // abandoned form had been saved.
-    EXPECT_FALSE(run.rig.exists("K_APT.DAT")) << keys.size();
+    EXPECT_FALSE(run.rig.exists("K_APT.DAT"));
     // The box is blanked and the selection menu is back.
-    EXPECT_EQ(run.rig.text(8, 16, 49), std::string(49, ' ')) << keys.size();
-    EXPECT_EQ(run.rig.text(16, 16, 9), std::string(9, ' ')) << keys.size();
-    EXPECT_EQ(run.rig.text(6, 25, 14), "  A - For 1988") << keys.size();
-    EXPECT_EQ(run.rig.row(24), "") << keys.size();
+    EXPECT_EQ(run.rig.text(8, 16, 49), std::string(49, ' '));
+    EXPECT_EQ(run.rig.text(16, 16, 9), std::string(9, ' '));
+    EXPECT_EQ(run.rig.text(6, 25, 14), "  A - For 1988");
+    EXPECT_EQ(run.rig.row(24), "");
+
+    Keys escaping = c.keys;
+    escaping.push_back("Esc");
+    FormRun escaped(escaping);
+    EXPECT_EQ(escaped.ended, Ended::kEscaped);
+    EXPECT_TRUE(escaped.state.appointments.empty());
+    EXPECT_FALSE(escaped.rig.exists("K_APT.DAT"));
   }
 
   FormRun esc({"D", "1", "Enter", "Esc"});
@@ -366,12 +418,29 @@
   // Nothing of a form left early reaches the next one.
   FormRun yearlyThenA({"Y", "5", "Enter", "17", "Alt-M", "A", "6", "Enter", "1", "Enter", "9",
                        "Enter", "0", "Enter", "Enter", "Enter", "x", "Enter"});
-  // The abandoned yearly form had month 5 and day 17 complete; neither turns up in this record.
   EXPECT_EQ(yearlyThenA.state.appointments,
             (std::vector<std::string>{"1988/06/01  09:00 AM  Yes  x"}));
+  // The abandoned yearly form had month 5 and day 17 complete. The record above has both typed
+  // anew, which would cover them; the next form as it opens would show them.
+  FormRun yearlyThenOpen({"Y", "5", "Enter", "17", "Alt-M", "A"});
+  EXPECT_EQ(yearlyThenOpen.rig.text(12, 22, 37), "   \xDB_/__      __:__       _      _   ");
   FormRun weeklyThenD(
       {"W", "MO", "Alt-M", "D", "9", "Enter", "0", "Enter", "Enter", "Enter", "x", "Enter"});
   EXPECT_EQ(weeklyThenD.state.appointments,
+            (std::vector<std::string>{"198805171000 DAILY APPT  09:00 AM  Yes  x"}));
+  // The same field again after it was left half filled, where a leftover would count: "MO" and
+  // "S" would be a refused weekday, 1 and 2 the month 12, and "abc" would precede the x.
+  FormRun weeklyTwice({"W", "MO", "Alt-M", "W", "SUN", "8", "Enter", "0", "Enter", "Enter",
+                       "Enter", "x", "Enter"});
+  EXPECT_EQ(weeklyTwice.state.appointments,
+            (std::vector<std::string>{"198805171000 WEEKLY SUN  08:00 AM  Yes  x"}));
+  FormRun monthTwice({"A", "1", "Alt-M", "A", "2", "Enter", "3", "Enter", "9", "Enter", "0",
+                      "Enter", "Enter", "Enter", "x", "Enter"});
+  EXPECT_EQ(monthTwice.state.appointments,
+            (std::vector<std::string>{"1988/02/03  09:00 AM  Yes  x"}));
+  FormRun noteTwice({"D", "9", "Enter", "0", "Enter", "Enter", "Enter", "abc", "Alt-M",
+                     "D", "9", "Enter", "0", "Enter", "Enter", "Enter", "x", "Enter"});
+  EXPECT_EQ(noteTwice.state.appointments,
             (std::vector<std::string>{"198805171000 DAILY APPT  09:00 AM  Yes  x"}));
 }
 
